When a driver call fails inside the simulator with an exception, the caller gets the internal-error status and nothing else. The interface promises an error message in `out` on any failure, but the buffer stays as the caller left it, and `ICC_Reader_Version` leaves `*versionLength` unset. A program that shows the message shows an empty one, or reads an indeterminate length.

Such a failure should be answered like other failures: a short Chinese message in the function's text buffer, with its length where the function reports one. The status must not change, nor should functions without a text buffer behave differently.

`enter` is the single way from the C functions into the simulator. It makes the call inside a `try`, hands the reply to `answer`, and turns any exception into `sim::InternalError`. That keeps exceptions out of C, which is necessary, but the handler does nothing except return the status. Everything that writes to the caller's memory sits in `answer`, and `answer` never runs when the call throws.

The header says something stronger. The card functions end with `out`, into which the driver writes the result on success and an error message on failure. An ordinary failed reply honours this, because its text is copied whatever the status is. An exception is the one kind of failure on this path that leaves the buffer alone. The simulator exists so that programs can exercise their error handling, so a failure without its message is a poor imitation of the contract.

The cause is one of order. The caller's text buffer and length pointer are found by walking the row's parameters, and that walk happens only after the reply exists. By the time the handler runs, nobody has worked out where a message would go. The cure is to find the text buffer before the call and keep it outside the `try`.

I therefore introduce a small `TextBuffer` with the buffer pointer, its documented size and the optional length pointer. `textBuffer` fills it from the row and the arguments, recognising `TextOut`, `SecretTextOut` and `LengthOut` as `answer` does today. Its size stays 0 when the row has no text parameter. I use the size rather than the pointer to recognise a text function in `answer`, because a caller may pass a null pointer for a text parameter, and that call should still go through `text` as it does now.

The other obvious solution is to build a failed `sim::Reply` in the handler and pass it to `answer`. I decide against it because it repeats the parameter walk after something has already gone wrong, and it ties this code to how a reply is constructed. Writing through the buffer that was already found needs neither. Catching exceptions separately around each kind of answer would scatter the rule that `enter` now keeps in one place.

Copying a text and storing its length belong together, so `TextBuffer` gets a `write` member that does both. `text` then loses its `written` output parameter, and its two copies, the too-long message and the reply itself, go through `write`. The test for a result that does not fit stays `reply.text.size() >= size`, and the status values it returns are the same. `write` is a template so that it passes its argument to `sim::copyText` with the type it already has, whether that is the reply's text or a `std::string` built here.

With the text case handled at the top of `answer`, its switch no longer needs the `TextOut` and `SecretTextOut` branch, and the separate search for the length pointer goes too. The bytes and device-name branches stay in the loop. This relies on a function having at most one output buffer, which holds for the interface: `ICC_Reader_Version` is the only function with a second output, and that one is the length.

Take `iReadCardBas` with a zero-filled `out`, and suppose the simulator throws during the call. Under the present lines the function returns `sim::InternalError` and `out` is still an empty string. Under the new lines it returns the same status and `out` holds "模拟器内部错误", which is seven characters and 21 bytes of UTF-8, well within `SSCARD_OUT_SIZE`.

Now take `ICC_Reader_Version` with an uninitialised `int` for the length. If the call throws today, that variable is still indeterminate, and a caller that builds a string from pointer and length has undefined behaviour. With the change it holds 21, the length of the message in the version buffer. If instead the call succeeds with the text "1.0", both the present and the new code store 3 and return the reply's status.

The handler itself must not throw, since an exception escaping from it would cross into C after all. Running out of memory is a plausible reason to be there, and building the message as a `std::string` can allocate. So `internalError` first sets the length to 0 and terminates the buffer at its first byte, and only then tries to write the message inside its own `try`. If that fails too, the caller has an empty but well-defined text. Both pointers are tested before use, so a null buffer gets the bare status.

There is also the case where `contract::function` or the parameter walk throws. The `TextBuffer` is then still in its default state, and `internalError` returns the status alone, exactly as today. The same applies to functions that answer with bytes, a device name or only a status: their `data` pointer is null, so no message is written anywhere. I keep the message fixed and leave out the exception's own text, because that text may not be UTF-8 or fit for a user to read.

A test should make a simulator call throw and check three things: a card function returns `sim::InternalError` with a non-empty message, `ICC_Reader_Version` stores a length equal to the `strlen` of its buffer, and a bytes function leaves its buffer untouched. How a test can provoke an exception still has to be checked, as it probably needs a hook on the simulator's side. The ordinary paths deserve a check as well: a successful text, a failed reply with its message, and a result exactly as long as the buffer, which must still give `sim::AnswerTooLong`.

@@ -1,7 +1,8 @@
 // The C entry points of libSSCardDriver.so, one per row of the driver
 // contract: each hands its arguments to the process-wide simulator and
 // copies the answer into the caller's buffer as the row describes it, never
-// past the size the interface documents.
+// past the size the interface documents.  A call that throws is answered as
+// a failure, with a message where the row has a text buffer.
 
 #include "SSCardDriver.h"
 
@@ -16,18 +17,51 @@
 
 namespace contract = sscard::contract;
 
+// Where a row answers with text: the caller's buffer, and the length beside
+// it if the row has one.  A size of 0 means that the row has no text.
+struct TextBuffer {
+    char *data = nullptr;
+    std::size_t size = 0;
+    int *length = nullptr;
+
+    // Copies source, cut to fit, and stores the number of bytes copied.
+    template <typename Text> void write(const Text &source) const
+    {
+        const std::size_t written = sim::copyText(source, data, size);
+        if (length != nullptr)
+            *length = static_cast<int>(written);
+    }
+};
+
+TextBuffer textBuffer(const contract::Function &row, const sim::Arguments &arguments)
+{
+    TextBuffer buffer;
+    for (std::size_t i = 0; i < row.parameterCount; ++i) {
+        const contract::Parameter &parameter = row.parameters[i];
+        if (parameter.kind == contract::Kind::LengthOut) {
+            buffer.length = arguments[i].as<int *>();
+        } else if (parameter.kind == contract::Kind::TextOut ||
+                   parameter.kind == contract::Kind::SecretTextOut) {
+            buffer.data = arguments[i].as<char *>();
+            buffer.size = parameter.size;
+        }
+    }
+    return buffer;
+}
+
 // Copies a reply's text into a caller's buffer of size bytes.  A result that
 // does not fit fails, since a cut one would read as complete; a message is
-// cut at a UTF-8 boundary.  written receives the bytes copied.
-int text(const sim::Reply &reply, char *buffer, std::size_t size, std::size_t &written)
+// cut at a UTF-8 boundary.
+int text(const sim::Reply &reply, const TextBuffer &buffer)
 {
+    const std::size_t size = buffer.size;
     if (reply.ok() && reply.text.size() >= size) {
         const std::string message = "结果过长(" + std::to_string(reply.text.size()) +
                                     "字节),超出缓冲区(最多" + std::to_string(size - 1) + "字节)";
-        written = sim::copyText(message, buffer, size);
+        buffer.write(message);
         return sim::AnswerTooLong;
     }
-    written = sim::copyText(reply.text, buffer, size);
+    buffer.write(reply.text);
     return reply.status;
 }
 
@@ -48,23 +82,14 @@
 // Puts the reply where the row says the function answers: its text buffer
 // (with the length beside it, if it has one), its bytes buffer, or the
 // device name it was given; or its status alone.
-int answer(const contract::Function &row, const sim::Arguments &arguments, const sim::Reply &reply)
+int answer(const contract::Function &row, const sim::Arguments &arguments, const TextBuffer &buffer,
+           const sim::Reply &reply)
 {
-    int *length = nullptr;
-    for (std::size_t i = 0; i < row.parameterCount; ++i)
-        if (row.parameters[i].kind == contract::Kind::LengthOut)
-            length = arguments[i].as<int *>();
+    if (buffer.size > 0)
+        return text(reply, buffer);
     for (std::size_t i = 0; i < row.parameterCount; ++i) {
         const contract::Parameter &parameter = row.parameters[i];
         switch (parameter.kind) {
-        case contract::Kind::TextOut:
-        case contract::Kind::SecretTextOut: {
-            std::size_t written = 0;
-            const int status = text(reply, arguments[i].as<char *>(), parameter.size, written);
-            if (length != nullptr)
-                *length = static_cast<int>(written);
-            return status;
-        }
         case contract::Kind::BytesOut:
             return bytes(reply, arguments[i].as<unsigned char *>(), parameter.size);
         case contract::Kind::TextInOut:
@@ -79,13 +104,33 @@
     return reply.status;
 }
 
-// Never lets an exception cross into C.
+// Answers a call that threw; must not throw itself.
+int internalError(const TextBuffer &buffer)
+{
+    if (buffer.length != nullptr)
+        *buffer.length = 0;
+    if (buffer.data != nullptr) {
+        *buffer.data = '\0';
+        try {
+            buffer.write(std::string("模拟器内部错误"));
+        } catch (...) {
+            // No memory for the message: the empty text stands.
+        }
+    }
+    return sim::InternalError;
+}
+
+// Never lets an exception cross into C.  The text buffer is found before the
+// call, so that a call that throws can still leave its message there.
 int enter(contract::Id id, const sim::Arguments &arguments)
 {
+    TextBuffer buffer;
     try {
-        return answer(contract::function(id), arguments, sim::driver()->call(id, arguments));
+        const contract::Function &row = contract::function(id);
+        buffer = textBuffer(row, arguments);
+        return answer(row, arguments, buffer, sim::driver()->call(id, arguments));
     } catch (...) {
-        return sim::InternalError;
+        return internalError(buffer);
     }
 }
 
